The splash window holds the program back for three seconds on every start, and a player who has seen it before can do nothing about it. Clicks and keys are ignored, and closing the window through the window manager ends the program. A left click on the splash window, or Escape, Space, Return or Enter pressed and released while it has the keyboard, should bring up the main window straight away, with a user.ini named on the command line still honoured. The pointer over it should be the program's crosshair. Without input the three seconds stay.

The constructor gives tmrSplash an interval of 3000 ms, makes it single-shot and connects its timeout to tmrSplash_Timer. That function sets m_handedOver, closes the splash window, creates frmMain and passes on m_userIni when it is not empty. In the constructor and in tmrSplash_Timer, the timer is the one thing that leads to the main window. Nothing there reacts to the mouse or the keyboard, so the wait has the same length for a newcomer and for someone who starts the program many times a day.

The obvious attempt at skipping, closing the window, does the opposite of what the player wants. As far as I know, a close before m_handedOver is set is taken as giving up on the program and ends it. That rule is sensible and I leave it alone. A skip therefore must not be a plain close(); it has to go through tmrSplash_Timer, which sets the flag first.

The usual Qt approach would be to override mousePressEvent and keyPressEvent in frmSplash, but that needs declarations in the class, and this behaviour is small enough to stay private to the implementation. A small QObject in an unnamed namespace, installed as an event filter on the window, does the same job. It needs no signals of its own, so it needs no Q_OBJECT. It is a child of the splash window and goes away with it. The labels on the window should not get in the way, because a plain QLabel ignores mouse events and Qt then offers them to the parent, where the filter sees them.

When the filter recognises a skip, it does not call tmrSplash_Timer directly. It calls start(0) on the timer, so the handover still happens in one place and from the event loop, after the mouse or key event has been fully delivered. This matters because tmrSplash_Timer closes the window and may call openUserIni, which can put up a modal message for a bad path. Running that from inside an event filter of the window being closed would be needlessly delicate. The filter restarts the timer only while it is active, so input that arrives after the timeout cannot bring up a second main window.

The less obvious decision is to act on the release and not on the press. In frmMain, a key pressed while that window is active opens the key-binds editor on that key. If the splash window gave way on the press of Space, a player who held the key a moment too long would probably send its auto-repeat to the new main window and find the editor open. A mouse release could likewise land on whatever lies under the pointer. Waiting for the release means the click or keystroke is over before frmMain exists.

The release alone is not enough either. A player who starts the program with Return in a terminal may let go of the key when the splash window already has the focus, and that release must not count. The filter therefore remembers the key whose press it has seen and compares the release with it. Events flagged as auto-repeat are ignored on both sides, since some platforms report a held key as a series of releases and presses. For the mouse, the left button must go down on the window and come up inside its rectangle, so dragging off the window cancels the click as it does on a button.

I limit the keys to Escape, Space, Return and Enter, without Shift, Control, Alt or Meta. Alt+Space, for example, belongs to the window manager on many desktops. The keypad modifier is not excluded, because the keypad's Enter carries it. Keys work only when the window manager gives the splash window the focus, while the click does not depend on that. The pointer becomes CrosshairCursor(), which the program uses over everything that opens something when clicked, and the labels inherit it unless they set their own.

Take a left click pressed and released 500 ms after the start. Today nothing happens until the timer fires at 3000 ms, so the player waits another 2500 ms. With the filter, the release sets the interval to 0 and tmrSplash_Timer runs on the next pass of the event loop, a little after 500 ms. A right click at the same moment leaves the timer alone, and the main window still comes at 3000 ms.

A test should click the splash window and check that a single frmMain appears well before three seconds and that no end request is recorded. It should also check that a lone release of Return, a press of Space without its release, and Alt+Space each leave tmrSplash at 3000 ms. A case with a named user.ini would confirm that the skip carries the path along, which follows from using the same timeout.

@@ -7,12 +7,81 @@
 #include "ui/frmMain.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
 
 using namespace bindex;
+
+namespace {
+
+// Ends the splash window's wait at a left click on it or at one of the skip keys. It acts on the
+// release, and only after the press was seen here: a key still held down would go on to the main
+// window, which opens the editor on it, and the release of the Return that started the program
+// is no wish to skip.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(QWidget *splash, QTimer *wait)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_wait(wait)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_buttonDown = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_buttonDown && mouse->button() == Qt::LeftButton) {
+                m_buttonDown = false;
+                if (m_splash->rect().contains(mouse->position().toPoint()))
+                    endWait();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = isSkipKey(key) ? key->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (m_keyDown != 0 && !key->isAutoRepeat() && key->key() == m_keyDown) {
+                m_keyDown = 0;
+                endWait();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent *event)
+    {
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The timer stays the only way to the main window; once it has fired there is no wait to end.
+    void endWait()
+    {
+        if (m_wait->isActive())
+            m_wait->start(0);
+    }
+
+    QWidget *m_splash;
+    QTimer *m_wait;
+    bool m_buttonDown = false;
+    int m_keyDown = 0;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : frmSplash(QString(), parent)
@@ -26,6 +95,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("frmSplash"));
     SetInfoWindowLook(this, TwipsSize(3915, 3195));
+    setCursor(CrosshairCursor());
     m_background = new QSvgRenderer(QStringLiteral(":/splash.svg"), this);
 
     lblTitle = AddLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Bindex"),
@@ -42,6 +112,7 @@
     tmrSplash->setInterval(3000);
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::tmrSplash_Timer);
+    new SplashSkipper(this, tmrSplash);
 
     Form_Load();
 }
@@ -54,6 +125,7 @@
 
 void frmSplash::tmrSplash_Timer()
 {
+    // After the full wait, or at once when the player skipped it (SplashSkipper).
     m_handedOver = true;
     close();
     auto *main = new frmMain;
